InstalledPagesAndScripts always searches the same two system folders under a fixed byte cap, so a developer cannot point it at a chosen set of HTML pages and scripts, or have it read more, without changing the test. Let WEB_PAGES name the folders to search, separated as in PATH, and WEB_BYTES set the cap. Without them, the same files must be tested as today.

InstalledPagesAndScripts builds its file list from a hard-coded pair of roots, /usr/share/doc and /usr/share/javascript, and then skips any file that would take the running total past ByteBudget, a constexpr of 6'000'000. Both values suit a routine run, but they tie the check to whatever one machine has installed. On a machine without those pages the test skips, and a page that someone suspects of colouring wrongly is reached only if it is copied into a system folder. A single file larger than the cap is never tested, wherever it lies.

I want both values to come from the environment, because this test already has a variable of that kind, WEB_TIMING, and a gtest binary is awkward to give arguments of its own. Raising the constant would slow ordinary runs on machines with much documentation, and adding more fixed folders would only move the problem. The variables WEB_PAGES and WEB_BYTES keep the prefix already in use. Two small helpers beside the fixture class hold the defaults, so the test body only asks for the folders and the budget.

For the folders, I split WEB_PAGES at QDir::listSeparator() and drop empty parts, so a trailing separator does no harm. With WEB_PAGES=/srv/pages:/tmp/one on Linux, the present loop ignores the variable and walks the two system folders; the new loop walks /srv/pages and /tmp/one instead of them. An unset or empty variable gives the present pair in the present order. The name filters stay *.html, *.htm and *.js, since the test chooses between a page and a script by them. For the budget, take an 8,000,000-byte page as the first file: today 0 + 8,000,000 is greater than 6,000,000, so it is passed over. With WEB_BYTES=20000000 the same comparison is false and the page is tested. A value that is not a number, or is zero or negative, falls back to 6'000'000, because a budget of zero would make the test pass without testing any page that has content.

The skip message needs attention too. "no pages or scripts installed" would mislead someone who mistyped a folder in WEB_PAGES, so the message now names the folders that were searched. That wording also changes for default runs, and it is the one difference they show. I keep it a skip rather than a failure, since a machine without documentation is a legitimate case. The comments that describe the source of the files and the cap have to mention the variables as well.

No new assertion is needed: each file goes through the same checks as before, and the default run still uses the default folders and cap. What deserves a manual try is a run with WEB_PAGES set to a folder holding one page, and another with a folder that does not exist, which should skip and show that folder's name. The random edits probably depend on a file's place in the list, so a page tested alone may get other edits than in a full run.

@@ -12,8 +12,9 @@
 // The incremental-equals-full property of the page and script scanners:
 // realistic pages and scripts of every web language, edited at random with
 // the texts that open and close their constructs; then the pages and scripts
-// installed on the machine (when there are any), where only that colouring
-// ends, and matches colouring from scratch after a few edits, counts.
+// installed on the machine, or in the folders WEB_PAGES names (when there are
+// any), where only that colouring ends, and matches colouring from scratch
+// after a few edits, counts.
 
 namespace {
 
@@ -92,6 +93,25 @@
         run.TypeAt(line, column, text);
         run.Check(0);
     }
+}
+
+// The folders searched for installed pages and scripts: those WEB_PAGES names
+// (separated as in PATH), else the machine's documentation and scripts.
+QStringList PageFolders()
+{
+    const QString named = qEnvironmentVariable("WEB_PAGES");
+    if (named.isEmpty())
+        return { u"/usr/share/doc"_s, u"/usr/share/javascript"_s };
+    return named.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The most bytes read from those folders: WEB_BYTES when it is a positive
+// number, else a cap that keeps the run short.
+qint64 PageByteBudget()
+{
+    bool isNumber = false;
+    const qint64 bytes = qEnvironmentVariable("WEB_BYTES").toLongLong(&isNumber);
+    return isNumber && bytes > 0 ? bytes : 6'000'000;
 }
 
 class WebIncrementalTest : public ::testing::Test {
@@ -321,29 +341,31 @@
     RunFile(Fixture(u"world.wrl"_s), webtest::VrmlRoot, VrmlSnippets, 333, 300, webtest::VrmlColoring());
 }
 
-// Every page and script under /usr/share/doc and /usr/share/javascript: each
-// colours to its end, and its first lines colour after random edits as they
-// do from scratch. The bytes read are capped so that the run stays short on
-// machines with much documentation.
+// Every page and script under /usr/share/doc and /usr/share/javascript, or
+// under the folders of WEB_PAGES: each colours to its end, and its first lines
+// colour after random edits as they do from scratch. The bytes read are capped
+// so that the run stays short on machines with much documentation; WEB_BYTES
+// sets another cap.
 TEST_F(WebIncrementalTest, InstalledPagesAndScripts)
 {
+    const QStringList folders = PageFolders();
     QStringList files;
-    for (const QString& root : { u"/usr/share/doc"_s, u"/usr/share/javascript"_s }) {
+    for (const QString& root : folders) {
         QDirIterator it(
             root, { u"*.html"_s, u"*.htm"_s, u"*.js"_s }, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             files << it.next();
     }
     if (files.isEmpty())
-        GTEST_SKIP() << "no pages or scripts installed";
+        GTEST_SKIP() << "no pages or scripts in " << folders.join(u", "_s).toStdString();
     std::sort(files.begin(), files.end());
-    constexpr qint64 ByteBudget = 6'000'000;
+    const qint64 byteBudget = PageByteBudget();
     qint64 bytes = 0;
     quint32 seed = 400;
     const webtest::CPageOptions page;
     for (const QString& path : files) {
         const qint64 size = QFileInfo(path).size();
-        if (bytes + size > ByteBudget)
+        if (bytes + size > byteBudget)
             continue;
         bytes += size;
         SCOPED_TRACE(path.toStdString());
